The test of a held lock keeps the result of a single game for later. Players can have games open in several folders, so more than one game may end while another holds the lock, and a lost result would never be noticed. Please cover several games that keep results during one held lock, and results that are still waiting when an update is turned down, whether by the lock or by a records file of a newer version. Also cover merging when a best time or best move count is known on one side only, or on neither.

KeepRecordsForLater exists for a game that ends while another game holds the lock. It writes the game's delta to a file of its own beside the records, and the next read and the next update add it. This path handles finished results that exist nowhere else, so a mistake in it loses a player's game without any message.

The held-lock test ends by expecting Dealt() to be 4, and its comment breaks that down as 1 + 1 kept + 2. So exactly one kept deal takes part in the sum. That proves a kept result is counted once, but it says nothing about two kept results existing side by side.

The weakness shows with a concrete mistake. Suppose every game wrote its delta to the same file name, so that the last one replaced the others. With one kept deal the present expectation still gives 1 + 1 + 2 = 4 and passes. With three games that each keep one deal, after one deal written normally, a correct read gives 1 + 3 = 4, while the overwriting version gives 1 + 1 = 2. Only a test with several kept results can tell the two apart.

I want those three games to be separate processes. The header describes KeepRecordsForLater as the call of a game that ends, so one process calling it three times would test a use it does not promise. A file name built from the process id would probably be a valid implementation, and calling three times from the test process could fail it unfairly. InChild already runs a body in a child process and returns its exit code and words, so each game becomes one child that keeps one delta and reports its reason.

The three games need results that cannot be confused. Game 0 is perfect, takes 3000 ms and needs 7 moves. Game 1 takes 2000 ms and 8 moves, and game 2 takes 1000 ms and 9 moves. The combined FinishRecord must then be 1 perfect, 2 clear, a best time of 1000 and a best move count of 7. The best time comes from the last game and the best move count from the first, so taking both bests from any one game gives a wrong answer.

Each game also names its own folder, from "1-0" to "1-2", so the records must end with three folder games. I avoid two kept deltas for the same folder on purpose. The header says a kept folder game replaces the one there, but it does not say in which order several kept files are added. I also leave the written stamps out of the checks, because they depend on the time of merging.

Reading must not consume anything, so I read twice while the lock is held and expect the same counts both times. Then I try an update without patience. It has to fail with RecordsLockHeld, and Dealt() must still be 4 afterwards. Once the lock is released, the next update brings the count to 5, and a final read still finds the same finishes and the three folder games.

The second gap concerns an update that is refused because of the records file itself. The header says that what was kept for later goes after the file has been replaced, and that a newer version's file is neither read nor written. A kept result must therefore survive such a refusal. An update that cleared the kept files before looking at the version would break this, and the player would lose the result even after going back to a file this version understands.

The test for that writes one deal, saves the file's bytes, keeps one more deal and then puts a file with version 2 in place. The update must fail and the names in the folder must not change. When the saved bytes are back, Dealt() gives 1 + 1 = 2, and one more update gives 3. I keep the delta before placing the newer file, because whether KeepRecordsForLater accepts a folder with a newer file is a separate question that I do not want to settle here.

The third gap is in MergeRecords, which adds kept records to those on disk. Both bests in FinishRecord are optional, and an absent optional is a trap here: std::optional orders an empty value below every other value, so a plain std::min of an empty best and 4000 is empty. With a kept record of 1 perfect finish and 4000 ms but no move count, and a record on disk of 1 perfect finish and 11 moves but no time, such a merge would give 2 finishes and no best at all. The right result is 2 finishes, 4000 ms and 11 moves.

I cover this with a small table of three cases: both bests on one side, one best on each side, and no best on either. Each case puts its two records into unhelped one way round and into helped the other way round. A merge that handles a missing best only when it is the one on disk then fails on helped. The same pass also checks that the counts of the two kinds are added in both directions.

I do not add a case for merged counts that exceed 32 bits. The header says that MergeRecords adds the counts, but it does not say what happens at the largest value, so any expectation there would be a guess about the implementation. A check like that belongs with a decision about the behaviour.

The new tests need the lock held and the folder's names listed, and both pieces of code already exist inside test bodies. The listing stands in full in two tests. I move each into a fixture helper instead of writing further copies. HoldLock returns -1 when either open or flock fails, so the single ASSERT_GE in the held-lock test still catches both failures. Names returns the sorted names, and the two existing expectations keep the same list of "records" and "records.lock".

One detail of the children deserves care. They inherit the descriptor that holds the lock, and O_CLOEXEC closes it only on exec, not on fork. A flock lock lasts until every copy of the descriptor is closed. InChild waits for its child to exit, so by the time the test closes its own descriptor no other copy remains, and the next update can take the lock at once without any patience.

@@ -1,6 +1,7 @@
 // The player's records: their text, what a game adds to them, and the file
 // against what the file system may hold in its place: damage, a huge file,
-// links, a file or folder that refuses the write, and games writing at once.
+// links, a file or folder that refuses the write, games writing at once, and
+// games that keep their results for later.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -225,6 +226,32 @@
     EXPECT_EQ(merged, direct);
 }
 
+// A best that only one side knows is the best of both, and a best that neither side knows stays
+// unknown. Each case is merged both ways round: the helped games have the two sides swapped.
+TEST(RecordsDelta, MergingKeepsABestThatOnlyOneSideKnows) {
+    const struct {
+        const char* name;
+        FinishRecord one;
+        FinishRecord other;
+        FinishRecord merged;
+    } cases[] = {
+        {"both bests on one side", {1, 3, 4000, 11}, {2, 1, std::nullopt, std::nullopt}, {3, 4, 4000, 11}},
+        {"one best on each side", {1, 0, 4000, std::nullopt}, {1, 0, std::nullopt, 11}, {2, 0, 4000, 11}},
+        {"no best at all", {0, 2, std::nullopt, std::nullopt}, {1, 0, std::nullopt, std::nullopt},
+         {1, 2, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        Records kept, records;
+        kept.Size(4, 6).unhelped = c.one;
+        records.Size(4, 6).unhelped = c.other;
+        kept.Size(4, 6).helped = c.other;
+        records.Size(4, 6).helped = c.one;
+        MergeRecords(kept, records, 1);
+        EXPECT_EQ(records.Size(4, 6).unhelped, c.merged) << c.name;
+        EXPECT_EQ(records.Size(4, 6).helped, c.merged) << c.name << ", swapped";
+    }
+}
+
 // The folder is XDG_STATE_HOME/flumox when that variable holds an absolute path. Otherwise it is
 // HOME/.local/state/flumox, and it is an empty path when HOME is unset too.
 TEST(RecordsPlace, FromTheEnvironment) {
@@ -330,6 +357,36 @@
         WriteBytes(File(), text);
     }
 
+    // The sorted names of everything in the records folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Takes the lock that an earlier update made. Closing the descriptor releases it; -1 when the
+    // lock could not be taken.
+    int HoldLock() const {
+        const int held = ::open((folder_ / "records.lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
+    }
+
+    // A game in a process of its own that keeps `delta` for later and ends.
+    void KeepFromAnotherGame(const RecordsDelta& delta) const {
+        const ChildResult child = InChild([&](int words) {
+            std::string reason;
+            const bool kept = KeepRecordsForLater(folder_, delta, reason);
+            Say(words, reason);
+            return kept ? 0 : 1;
+        });
+        EXPECT_EQ(child.code, 0) << child.words;
+    }
+
     fs::path root_;
     fs::path folder_;
 };
@@ -351,10 +408,7 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
     }
     // Only the records and their lock: no fresh file left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"records", "records.lock"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"records", "records.lock"}));
 }
 
 // For each case, reading reports Damaged and returns empty records. The next update starts from
@@ -546,9 +600,8 @@
     // The first update creates records.lock as well as the records.
     ASSERT_TRUE(AddDeal());
     // Locking the lock file directly stands in for another game that holds it.
-    const int held = ::open((folder_ / "records.lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int held = HoldLock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const std::string before = ReadBytes(File());
 
     std::string reason;
@@ -584,10 +637,64 @@
     ASSERT_TRUE(AddDeal());
     ASSERT_TRUE(AddDeal());
     EXPECT_EQ(Dealt(), 4u);  // 1 + 1 kept + 2, the kept one counted once
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"records", "records.lock"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"records", "records.lock"}));
+}
+
+// Several games end while another holds the lock: each result is kept beside
+// the others', read as often as asked, and added once when the lock is free.
+TEST_F(RecordsFile, SeveralGamesKeptForLaterAllCount) {
+    constexpr int Games = 3;
+    ASSERT_TRUE(AddDeal());
+    const int held = HoldLock();
+    ASSERT_GE(held, 0);
+    for (int game = 0; game < Games; ++game) {
+        RecordsDelta delta;
+        delta.Deal(3, 3);
+        // The first game has the fewest moves, 7, and the last the best time, 1000 ms.
+        delta.finishes.push_back({3, 3, game == 0, false, 3000u - 1000u * game, 7u + game});
+        delta.folderGame = FolderGame{"1-" + std::to_string(game), 0, 0, 0, false, true, 0};
+        KeepFromAnotherGame(delta);
+    }
+    const FinishRecord finished{1, 2, 1000, 7};
+    for (int read = 0; read < 2; ++read) {  // reading uses nothing up
+        Records records;
+        ASSERT_EQ(ReadRecords(folder_, records), RecordsState::Read);
+        EXPECT_EQ(records.Size(3, 3).dealt, 1u + Games) << "read " << read;
+        EXPECT_EQ(records.Size(3, 3).unhelped, finished) << "read " << read;
+        EXPECT_EQ(records.games.size(), static_cast<std::size_t>(Games)) << "read " << read;
+    }
+    // An update that does not get the lock leaves the kept results waiting.
+    std::string reason;
+    EXPECT_FALSE(AddDeal(&reason));
+    EXPECT_EQ(reason, RecordsLockHeld);
+    EXPECT_EQ(Dealt(), 1u + Games);
+
+    ::close(held);
+    ASSERT_TRUE(AddDeal());
+    Records records;
+    ASSERT_EQ(ReadRecords(folder_, records), RecordsState::Read);
+    EXPECT_EQ(records.Size(3, 3).dealt, 2u + Games);
+    EXPECT_EQ(records.Size(3, 3).unhelped, finished);
+    EXPECT_EQ(records.games.size(), static_cast<std::size_t>(Games));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"records", "records.lock"}));
+}
+
+// A newer version's file turns the update down: what was kept stays, and
+// counts once this version's file is back.
+TEST_F(RecordsFile, ARefusedUpdateLeavesWhatWasKept) {
+    ASSERT_TRUE(AddDeal());
+    const std::string ours = ReadBytes(File());
+    RecordsDelta delta;
+    delta.Deal(3, 3);
+    KeepFromAnotherGame(delta);
+    const std::vector<std::string> names = Names();
+    PlaceFile("FLUMOX records 2\nwhatever comes\n");
+    EXPECT_FALSE(AddDeal());
+    EXPECT_EQ(Names(), names);
+    PlaceFile(ours);
+    EXPECT_EQ(Dealt(), 2u);
+    ASSERT_TRUE(AddDeal());
+    EXPECT_EQ(Dealt(), 3u);
 }
 
 // Games in several folders finish at once, each willing to wait for the
